The development settings `greyscaleMode`, `marketingMode`, `developerButtons` and `jumpLevel` always start at fixed values, so starting the game with one of them set takes a code change or some other route after start-up. Let the environment supply their starting values instead. `ONDREL_GREYSCALE`, `ONDREL_MARKETING` and `ONDREL_DEVELOPER_BUTTONS` should turn their switch on when set to `1`, `on`, `true` or `yes`. Any other value should leave it off. `ONDREL_JUMP_LEVEL` should supply the jump level's text unchanged. With none of these variables set, the game must start exactly as it does today, and code that assigns these fields later must still win.

The definitions give `greyscaleMode`, `marketingMode` and `developerButtons` the literal `false`, and `jumpLevel` is default-constructed, so it starts empty. Nothing in those lines looks outside the program. Whoever wants to look at the greyscale rendering or see the developer buttons has to change a literal here and rebuild, or rely on other code that assigns the field later. The desktop shell probably has such a route for some of these fields, but that still has to be checked, and it would not cover the other platforms.

These four are the fields where a starting value from outside makes sense. They are plain switches plus one text, and their present defaults all mean "off" or "nothing asked for". I leave `duckLockMode`, which sits among them, alone. It is an integer mode, its valid values are not stated beside it, and I do not want to accept numbers that I cannot vouch for. The environment suits the purpose because `std::getenv` is in the standard library and needs no new declaration in the header.

The obvious place to read the variables would be `loadSettings`, which has an empty body and which the desktop shell calls at `OndrelViewController`. I decide against it because of the ordering. By the time the shell calls it, the shell may already have assigned one of these fields, for example from the command line, and a read at that point would overwrite that choice with a weaker one. The header also documents that `loadSettings` has nothing to load. So I read the environment in the initialisers themselves and leave a comment at `loadSettings` that says why it stays empty.

Reading in the initialisers settles precedence without extra code: the environment gives the starting value, and any assignment made once the program is running replaces it. It does have one consequence. The three bools change from constant initialisation to dynamic initialisation, so a static initialiser in another file could read them before they are set. In that window they hold the zero value, which is `false`, exactly what such code reads today. A switch that defaults to `true`, such as `musicOn`, would not have that property, so the helper's comment restricts it to switches that start off.

The helpers run before `main`, so they must not depend on any static object from another file. They use only `std::getenv` and local strings. I also do not log an unrecognised value, because the logger may not be constructed yet at that point. A misspelt value therefore leaves the switch off silently, and the comment states which words are accepted so that this is easy to look up.

Take `ONDREL_GREYSCALE=1`. Under the present lines the variable is ignored and `greyscaleMode` starts as `false`. Under the new lines `textFromEnvironment` returns "1", `switchFromEnvironment` finds it among the accepted words, and `greyscaleMode` starts as `true`. With `ONDREL_GREYSCALE=0` the text matches none of the four words, so the switch starts as `false`, as it does now. `ONDREL_GREYSCALE=TRUE` also stays off, because the comparison is exact and the accepted words are lower case.

For the text, `ONDREL_JUMP_LEVEL=/Levels/test.png` starts `jumpLevel` as that same string, where today it starts empty. I neither trim it nor check that the level exists, since these lines know nothing about level files. Whatever reads `jumpLevel` has to cope with a bad path, as it already must for a value that arrives by any other route. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from null is undefined behaviour, so `textFromEnvironment` checks for null and returns an empty string. A variable that is set but empty gives the same result, so neither case asks for a jump.

No caller has to change. The fields keep their names and types, and with none of the variables set they start with the values they have now. The comment at the top of the file describes where the starting values come from, so I extend it to say that four of them can come from the environment and that later assignments still replace them.

A test should pin down the default first: in a process without these variables, the three switches are `false` and `jumpLevel` is empty. The other cases need a child process with a prepared environment, because the values are read before `main`, and calling `setenv` inside a running test comes too late. There I would check one accepted word, one rejected word such as `0`, a jump level passed through unchanged, and an assignment in `main` that replaces a value from the environment.

@@ -4,13 +4,45 @@
  * them: goPlayLevel fills pack, level and flags together from the database, and playOutsidePacks
  * resets most of them. Labels, the next-level step and the challenge texts then read the same
  * fields, which describe a level only as a group, so a change to one must keep the others in step.
+ *
+ * Four development settings take their starting values from environment variables, so that they can
+ * be tried without a rebuild: ONDREL_GREYSCALE, ONDREL_MARKETING, ONDREL_DEVELOPER_BUTTONS and
+ * ONDREL_JUMP_LEVEL. Without the variables they start off or empty, and whatever assigns the
+ * fields later replaces the values given here.
  */
 #include "Progress/GameSettings.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Ondrel
 {
 
 using Kestovar::Language;
+
+namespace
+{
+
+// Both helpers run while the statics below are initialised, before main. They must not use static
+// objects of other files, which may not exist yet; that rules out the log as well.
+
+// The variable's text as it stands; empty when the variable is not set.
+std::string textFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for "1", "on", "true" and "yes" in lower case; any other text, or no variable, is false.
+// Only for switches that start off: a static initialiser of another file may read the switch
+// before it is set here, and then finds false.
+bool switchFromEnvironment(const char* variable)
+{
+    const std::string value = textFromEnvironment(variable);
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+} // namespace
 
 GameSettings::StorylineType GameSettings::currentStoryline = OndrelConstants::ST_TOBBEL;
 GameSettings::StorylineType GameSettings::lastStoryline = OndrelConstants::ST_TOBBEL;
@@ -46,11 +78,12 @@
 std::string GameSettings::promotionSuffix;
 std::string GameSettings::themeSuffix;
 std::string GameSettings::duckSuffix;
-bool GameSettings::greyscaleMode = false;
+bool GameSettings::greyscaleMode = switchFromEnvironment("ONDREL_GREYSCALE");
 int GameSettings::duckLockMode = 0;
-bool GameSettings::marketingMode = false;
-std::string GameSettings::jumpLevel;
-bool GameSettings::developerButtons = false;
+bool GameSettings::marketingMode = switchFromEnvironment("ONDREL_MARKETING");
+// Taken unchecked: whether the level exists is for the reader of the field to find out.
+std::string GameSettings::jumpLevel = textFromEnvironment("ONDREL_JUMP_LEVEL");
+bool GameSettings::developerButtons = switchFromEnvironment("ONDREL_DEVELOPER_BUTTONS");
 bool GameSettings::mBirthdayLevelPlayed = false;
 
 // The array size comes from LANGUAGE_COUNT, not from this list. Too many entries fail to compile,
@@ -68,6 +101,8 @@
                                                                             Kestovar::RUSSIAN,
                                                                             Kestovar::PORTUGUESE_BRAZILIAN};
 
+// The environment is not read here: the shell may already have assigned the switches when it calls
+// this, and its choice has to win over the variables.
 void GameSettings::loadSettings() {}
 
 void GameSettings::levelStarted() {}
